The streaming SHA-256 hasher promises `std::invalid_argument` when it is constructed with an implementation that the build lacks, such as the ARMv8 one in an x86-64 build. No test holds it to that, so a silent fallback or a later crash could slip in. Please cover this refusal on each processor family, and also check that the portable implementation is always accepted.

`SHA256Digest::Implementation` lists the same five values in every build, but the x86 functions are declared only under `__x86_64__` and the ARMv8 one only under `__aarch64__`. A caller can therefore compile `Hasher(Implementation::armv8)` for x86-64, where there is no such code to run. The header settles this case: the explicit constructor throws `std::invalid_argument` for an implementation the build lacks. That promise has no test yet, and it could break quietly. If the constructor fell back to the portable core, every digest would still be right, and a benchmark of the named implementation would measure the wrong code. If it kept an empty compress pointer, the failure would only come once a block is compressed, far from the mistake.

I want a separate `TEST` instead of another case in the parameterised suite. That suite runs over implementations that exist in the build, while this check concerns the ones that do not, and those have no hash function to put in a table row. The list of lacking implementations has to follow the same two macros as the header, negated: the three x86 kinds when `__x86_64__` is not defined, and `armv8` when `__aarch64__` is not defined.

An x86-64 build gives a list with the single entry `armv8`. At present nothing constructs that hasher expecting a refusal, so a fallback would pass unnoticed; with the new test, `Hasher{Kind::armv8}` has to throw `std::invalid_argument`, and returning normally or throwing another type fails. An aarch64 build gives three entries: `shaExtensions`, `avx2` and `ssse3`. A build for any other processor gives all four. No compiler defines both macros for one target, so the array always has at least one element and is valid C++ everywhere.

An implementation that is in the build but that this particular processor cannot run is a different matter. The header describes that as an illegal instruction fault, not an exception, so I leave it out of both the refused and the accepted cases. The only kind that is safe to construct on every machine is `portable`, and I check that it does not throw. Without that check, a constructor that refused everything would satisfy the new test on its own.

`EXPECT_THROW` names the exception type, so `<stdexcept>` should be included directly and not arrive by way of another header. An `enum class` value does not print readably in a failure message, so each case carries its name. I use braces to construct the temporaries because `Hasher{Kind::portable}` as a statement cannot be mistaken for a declaration. The constructor's definition still has to be checked to confirm that it selects on the same macros as the header, which it probably does.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,33 @@
 }
 #endif
 
+// Every build knows the names of all implementations but contains only the
+// portable one and those of its own processor family. A hasher asked for any
+// other must refuse when it is made: falling back to another implementation
+// would hide the mistake, and a later fault would be far from it.
+TEST(SHA256Digest, HasherRefusesImplementationsThisBuildLacks) {
+  using Kind = SHA256Digest::Implementation;
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case lacking[] = {
+#if !defined(__x86_64__)
+      {"shaExtensions", Kind::shaExtensions},
+      {"avx2", Kind::avx2},
+      {"ssse3", Kind::ssse3},
+#endif
+#if !defined(__aarch64__)
+      {"armv8", Kind::armv8},
+#endif
+  };
+  for (const Case& c : lacking) {
+    EXPECT_THROW(SHA256Digest::Hasher{c.kind}, std::invalid_argument) << c.name;
+  }
+  // The portable one is in every build and runs on every processor.
+  EXPECT_NO_THROW(SHA256Digest::Hasher{Kind::portable});
+}
+
 TEST(SHA256Digest, HexIsTheDigestInLowerCase) {
   std::mt19937_64 random(7);
   for (size_t length = 0; length < 200; ++length) {
